Test the fullest voice datagram exactly. Today the only test that fills all 12 positions with their widest values just checks that encoding fits a 2047-byte area, so the codec could grow well past its declared size budget unnoticed. The declared header size, voice map overhead and largest voice payload should be held against the bytes the encoder really writes, up to the room's datagram limit, and a thirteenth position should be refused. Sender rewriting, stamping and the incoming reading should also be exercised with such a full datagram, since the tests there use small ones.

The test EncodeIntoFixedBuffer builds a voice datagram with 12 positions at the lowest 32-bit value on channel 63, a peer id of 0xFFFFFFFF, a 1275-byte payload and the silent flag. It encodes that into an area of 2047 bytes and asks only whether the result is ok. That proves the encoder's buffer is big enough, but it says nothing about how many bytes the datagram takes.

The number matters because the datagram header declares a size budget. kLargestVoiceHeader is 212 bytes, prefix included, kVoiceMapOverhead is 19 and kSealAllowance is 34. kLargestVoicePayload is what remains of kRoomDatagramLimit, which is 1140, after those three are subtracted, and it comes to 875. A static assertion there fixes the arithmetic, but it cannot tell whether the terms describe what the writers produce.

For the present input, the tag and header take 211 bytes without the prefix, the voice map around the payload takes 19, and the payload takes 1275, so the encoder should return 1505. The area leaves 542 bytes spare. If each position grew by one byte, the total would be 1517 and the present check would still pass, while a datagram with the largest permitted payload would overrun its share of the room's limit by 12 bytes.

I therefore want the expected size stated through the declared constants. In EncodeIntoFixedBuffer I keep the 2047-byte area and the 1275-byte payload, because that case answers a different question: whether the largest Opus packet fits the encoder's buffer. I add the returned length, which is kLargestVoiceHeader less the prefix byte, plus kVoiceMapOverhead, plus the payload size. The success check stays, as an ASSERT_TRUE, because the value is read right after it.

The budget itself deserves a test of its own, FullestVoiceFitsARoom. With an 875-byte payload and the widest peer id, encode_voice_datagram should write 212 + 19 + 875 = 1106 bytes, which is 1140 less the 34 kept for a seal. I give it a buffer of exactly that size and expect success with the same count. A buffer one byte shorter must fail, so the boundary is pinned from both sides.

A correct total could still hide two wrong terms that cancel each other. For that reason the new test also reads the bytes back with read_outgoing and checks the split: prefix and header together take kLargestVoiceHeader, and the bytes after the header take kVoiceMapOverhead plus the payload. If someone later changes one writer, the failing line shows which of the two constants no longer holds.

I considered writing the sizes as plain numbers, or spelling out the expected bytes as a smaller example would. Literal numbers would duplicate the header's arithmetic and would have to be updated by hand whenever the budget is deliberately changed. A byte table of more than a thousand entries would be unreadable. Comparing against the named constants ties the encoder to the values that other code probably relies on, and a decode of the same bytes covers their content.

That decode goes through after_voice_prefix and decode_datagram, and it compares the header, sequence number, timestamp, silent flag and payload. The sequence number and timestamp are set to 0xFFFFFFFF, so a truncated field would show. The voice map reserves 6 bytes for each of these keys whatever the value is, because they are written in a fixed four-byte form, so the large values do not change the size.

DatagramHeader::push returns false when all 12 slots are taken, and a full header is the natural place to check that. The new test copies the header, offers a thirteenth position, expects a refusal and compares the copy with the original, so a push that overwrote a slot before refusing would be caught as well.

Sender rewriting is where a full datagram really grows. The encoder writes sender 0 in one byte, while 0xFFFFFFFF needs five, so the fullest datagram goes from 1102 to 1106 bytes. The test should compare the rewritten bytes with the ones obtained by encoding that sender directly, and check that their size plus kSealAllowance equals kRoomDatagramLimit. The existing loop over read_rewritten can take the same datagram; there the sender 0x1234 takes three bytes, and the result has 1104.

The stamping loop and the incoming-places loop compare lengths and views for small inputs, such as the worked example with one position. Adding the fullest datagram to each is cheap and exercises the same comparisons with a header of over two hundred bytes and a bin 16 payload. For the incoming case I use the two-byte prefix 0x40 0x25, which the voice input there already has, so the prefix length and header end are both larger than their minimum.

All these places need the same datagram, so its construction moves out of EncodeIntoFixedBuffer into a helper, fullest_voice, which takes the peer id and the payload. VoiceFrame holds only a span, so the payload has to outlive the returned value; a namespace-level kLargestPayload satisfies that for most callers, and EncodeIntoFixedBuffer keeps its own local vector. Everything here concerns the tests alone, and each expectation follows from the declared wire forms, so the codec should pass as it stands.

@@ -43,6 +43,24 @@
   v.frame.timestamp = 1800;
   v.frame.is_silent = silent;
   v.frame.ssrc_id = 99;  // not part of the wire form
+  return v;
+}
+
+// The largest packet a voice datagram may carry in a room.
+const Bytes kLargestPayload(dg::kLargestVoicePayload, 0x55);
+
+// A voice datagram that takes the most room around its payload: all 12 positions in their widest forms and
+// every key in the voice map. The frame is a view of `payload`, which must outlive it.
+dg::Voice fullest_voice(std::uint32_t peer_id, const Bytes& payload) {
+  const std::int32_t lowest = -2147483647 - 1;
+  dg::Voice v;
+  v.header.peer_id = peer_id;
+  for (std::size_t i = 0; i < dg::kMaxPositions; ++i)
+    v.header.push(Position{lowest, lowest, lowest, dg::kMaxChannel});
+  v.frame.payload = payload;
+  v.frame.sequence_number = 0xFFFFFFFF;
+  v.frame.timestamp = 0xFFFFFFFF;
+  v.frame.is_silent = true;
   return v;
 }
 
@@ -249,20 +267,54 @@
   EXPECT_EQ(dg::encode_datagram(voice, tiny_sink).error().display(), "error while writing multi-byte MessagePack value");
 
   // A full voice datagram always fits 2048 bytes: 12 positions of the widest forms and a large payload.
-  dg::Voice big;
-  for (int i = 0; i < 12; ++i) big.header.push(Position{-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, 63});
-  big.header.peer_id = 0xFFFFFFFF;
-  Bytes payload(1275, 0x55);  // the largest Opus packet
-  big.frame.payload = payload;
-  big.frame.is_silent = true;
+  const Bytes payload(1275, 0x55);  // the largest Opus packet
   Bytes area(2047);
   mp::Sink area_sink{std::span<std::uint8_t>(area)};
-  EXPECT_TRUE(dg::encode_datagram(big, area_sink).ok());
+  const auto whole = dg::encode_datagram(fullest_voice(0xFFFFFFFF, payload), area_sink);
+  ASSERT_TRUE(whole.ok());
+  // The declared header size counts the prefix byte, which encode_datagram does not write.
+  EXPECT_EQ(whole.value(), dg::kLargestVoiceHeader - 1 + dg::kVoiceMapOverhead + payload.size());
 
   dg::Socket negative{SocketAddress{1}, -1, 0, {}};
   Bytes out;
   mp::Sink grow(out);
   EXPECT_EQ(dg::encode_datagram(negative, grow).error().display(), "socket priority and label must not be negative");
+}
+
+TEST(Datagram, FullestVoiceFitsARoom) {
+  // The declared size budget against the encoder's own bytes: with the largest payload, just the room a
+  // seal needs is left below the room's limit.
+  const dg::Voice voice = fullest_voice(0xFFFFFFFF, kLargestPayload);
+  const std::size_t largest = dg::kRoomDatagramLimit - dg::kSealAllowance;
+  Bytes exact(largest);
+  mp::Sink fits{std::span<std::uint8_t>(exact)};
+  auto n = dg::encode_voice_datagram(voice, fits);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(n.value(), largest);
+  Bytes small(largest - 1);
+  mp::Sink sink{std::span<std::uint8_t>(small)};
+  EXPECT_FALSE(dg::encode_voice_datagram(voice, sink).ok());
+
+  // Header and voice map each take their declared part.
+  const auto read = dg::read_outgoing(exact);
+  EXPECT_EQ(read.split.prefix.size() + read.header_end(), dg::kLargestVoiceHeader);
+  EXPECT_EQ(read.after_header.size(), dg::kVoiceMapOverhead + kLargestPayload.size());
+
+  const auto rest = dg::after_voice_prefix(exact);
+  ASSERT_TRUE(rest.has_value());
+  auto decoded = dg::decode_datagram(*rest);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+  const auto& back = std::get<dg::Voice>(decoded.value());
+  EXPECT_EQ(back.header, voice.header);
+  EXPECT_EQ(back.frame.sequence_number, 0xFFFFFFFFu);
+  EXPECT_EQ(back.frame.timestamp, 0xFFFFFFFFu);
+  EXPECT_TRUE(back.frame.is_silent);
+  EXPECT_EQ(Bytes(back.frame.payload.begin(), back.frame.payload.end()), kLargestPayload);
+
+  // A thirteenth position is refused and leaves the header as it was.
+  dg::DatagramHeader full = voice.header;
+  EXPECT_FALSE(full.push(Position{1, 2, 3, 4}));
+  EXPECT_EQ(full, voice.header);
 }
 
 TEST(Datagram, SessionPrefix) {
@@ -319,9 +371,16 @@
   Bytes expected = voice;
   expected[2] = 0x07;
   EXPECT_EQ(*dg::rewrite_sender(dg::read_outgoing(voice), 7), expected);
+  // The fullest voice datagram grows by four bytes when the widest id takes the place of 0, and still
+  // leaves room for a seal.
+  const Bytes fullest = cat({{0x00}, encode(fullest_voice(0, kLargestPayload))});
+  const Bytes named = cat({{0x00}, encode(fullest_voice(0xFFFFFFFF, kLargestPayload))});
+  EXPECT_EQ(named.size(), fullest.size() + 4);
+  EXPECT_EQ(named.size() + dg::kSealAllowance, dg::kRoomDatagramLimit);
+  EXPECT_EQ(*dg::rewrite_sender(dg::read_outgoing(fullest), 0xFFFFFFFF), named);
   // The reading of the rewritten bytes, made without reading them again, is the one a reader makes; the
   // header may have shrunk (the wide forms) or grown (0 to 0x1234).
-  for (const Bytes& before : {original, voice}) {
+  for (const Bytes& before : {original, voice, fullest}) {
     const auto read = dg::read_outgoing(before);
     const Bytes after = *dg::rewrite_sender(read, 0x1234);
     const auto made = dg::read_rewritten(read, after, 0x1234);
@@ -366,7 +425,8 @@
   // makes, which views those bytes wherever the stamped datagram is moved to (the room hands it on).
   const Bytes wide{0x40, 0x25, 0x00, 0xD0, 0x00, 0xDC, 0x00, 0x01, 0x92, 0x02, 0xCC, 0x10};
   const Bytes voice = cat({{0x00}, encode(worked_example(false))});
-  for (const Bytes& before : {wide, voice, Bytes{0x00, 0x00, 0x09, 0x90}}) {
+  const Bytes fullest = cat({{0x00}, encode(fullest_voice(0, kLargestPayload))});
+  for (const Bytes& before : {wide, voice, fullest, Bytes{0x00, 0x00, 0x09, 0x90}}) {
     SCOPED_TRACE(testing::PrintToString(before));
     const auto read = dg::read_outgoing(before);
     std::vector<dg::StampedDatagram> moved;
@@ -394,7 +454,8 @@
   const Bytes voice = cat({{0x40, 0x25}, encode(worked_example(false))});
   const Bytes wide_unknown{0x00, 0x09, 0xD0, 0x05, 0x91, 0x92, 0x01, 0xCC, 0x02, 0xAA, 0xBB};
   const Bytes socket = cat({{0x00}, encode(dg::Socket{SocketAddress{}, 1, 2, {}})});
-  for (const Bytes& bytes : {voice, wide_unknown, socket, Bytes{0x00, 0x00, 0x07, 0x90}}) {
+  const Bytes fullest = cat({{0x40, 0x25}, encode(fullest_voice(0xFFFFFFFF, kLargestPayload))});
+  for (const Bytes& bytes : {voice, wide_unknown, socket, fullest, Bytes{0x00, 0x00, 0x07, 0x90}}) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     const auto split = dg::split_session_prefix(bytes);
     mp::Cursor cursor(split.rest);
